Texts converted to or from the record's code page do not always arrive intact. With code pages such as WINDOWS-1258, iconv can hold a letter back in case an accent follows. The last letter of a text is then missing when read, and a letter before an undefined byte appears after its replacement. Writing can omit a closing shift sequence, or accept a text in which iconv substituted characters.

Reading should keep such letters, in order. Writing should end the text properly and refuse substitutions. Where shift sequences exist, reading may restart in the initial state after a bad byte.

The loop in `convert` treats a successful return from `::iconv` as the end of the work: when `done` is not the error value, it breaks. That return only means that the input has been taken. iconv is a state machine, and its interface has a separate closing call, with a null input, that writes out whatever the state still holds and returns the converter to its initial state. The present code does not make that call in the loop, so output that iconv has not yet delivered is lost without any sign of an error.

This matters even for code pages of one byte per character. WINDOWS-1258 stores many Vietnamese letters as a base letter followed by a combining mark, and the glibc decoder joins the two. To do so, it keeps a base letter in its state until it has seen the next byte. Take the three bytes of "Nam". The decoder emits N when it sees a, emits a when it sees m, and then holds m. iconv returns 0, the loop breaks, and the result is "Na". With the closing call, the held m is appended and the result is "Nam".

The same held letter also causes a wrong order in the replacement branch. For the bytes 61 8A 62 under WINDOWS-1258, 8A is undefined, so iconv stops there while it still holds the a. Today the code appends U+FFFD first, and the a only comes out on the next round, when b is read; b is then held and lost. The result is U+FFFD followed by a. The held letter stands before the bad byte, so the closing call has to come before the replacement is appended. The result is then a, U+FFFD, b.

Writing has a matching gap. An encoder for a stateful code page such as ISO-2022-JP leaves the output in a shifted state if the text ends in Japanese, and the sequence that returns to ASCII is also produced by the closing call. If that call fails, the text is incomplete, so in the strict direction this has to count as a failure. When reading, I prefer to keep what has already been converted, because the purpose there is to have something to show.

The other weakness in writing is the return value itself. iconv returns the number of characters that it converted in a non-reversible way, and the present code only compares the result with the error value. With an encoding name such as ISO-8859-1//TRANSLIT, glibc turns the euro sign into "EUR" and returns 1, which the loop accepts as success. Some C libraries may also substitute a character without any suffix in the name. That contradicts both the opening comment, which says that no altered text reaches a record, and the declaration of `utf8ToRecordText`, which promises nothing for a character the code page lacks. So without `replace`, a count above zero has to set `failed`. When reading, the count can be ignored, since substitution is allowed there.

I considered checking a written text by converting it back and comparing it with the input. That would reject good texts: for WINDOWS-1258, a letter given as base plus combining mark may come back composed, so the UTF-8 bytes differ although nothing is lost. The count from iconv answers the question directly. Refusing names that carry a suffix would be narrower, because it would miss substitution that the library does by itself.

Both kinds of call need the same handling of `out`, `outLeft` and the append, so I move that into `runIconv` and build `finish` on it. The closing call can reuse the existing buffer: its 16 extra bytes are enough for one held letter or a short escape sequence. I call `finish` where the input has been taken successfully, not after the loop. An empty text does not enter the loop, so it stays empty even for an encoding that would write a header on its first call. If the last byte is bad, the replacement branch has already emptied the state, so nothing remains to be collected.

Emptying the state before a replacement has one cost. For an input encoding with shift sequences, it also returns the decoder to its initial state, so the bytes after a bad one are read as unshifted until the next sequence. I accept this because the header describes record texts as single bytes in the host's code page, and such pages have no shift sequences. Code pages that neither hold letters back nor shift, such as the default WINDOWS-1252, should read as before, because the closing call has nothing to write.

Tests should set WINDOWS-1258 and pin "Nam" and the bytes 61 8A 62 when read, then check that a Japanese text written as ISO-2022-JP ends with the return to ASCII. With a //TRANSLIT name, the euro sign should be refused for ISO-8859-1, while plain ASCII should still be written. The held-letter and suffix cases depend on the iconv implementation, so they probably belong in tests that run with glibc. An empty text in both directions and a WINDOWS-1252 text with an undefined byte complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts record texts to UTF-8 and back through one iconv loop, using a code page held for the
- * whole process. The two directions treat bad input differently: reading substitutes a replacement
- * and goes on, so something can be shown, while writing fails as a whole, so no altered text
- * reaches a record.
+ * whole process. A conversion also collects what iconv still holds once the input is used up, so
+ * the end of a text is not lost. The two directions treat bad input differently: reading
+ * substitutes a replacement and goes on, so something can be shown, while writing fails as a whole,
+ * even where iconv itself offers a substitute, so no altered text reaches a record.
  */
 #include "text_encoding.h"
 
@@ -21,31 +22,60 @@
     return name;
 }
 
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Calls iconv once with the whole of `buffer` to write to and appends what it wrote to `output`,
+// also when it stopped early. Returns iconv's own result and leaves errno as iconv set it.
+std::size_t runIconv(iconv_t converter, char** in, std::size_t* inLeft, std::vector<char>& buffer,
+                     std::string& output) {
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t done = ::iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = errno;
+    output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    errno = error;
+    return done;
+}
+
+// Appends what the converter still holds and puts it back into its initial state. That is a letter
+// kept back because an accent might follow it (WINDOWS-1258 is read so), or the sequence that ends
+// a shifted run in a stateful code page.
+bool finish(iconv_t converter, std::vector<char>& buffer, std::string& output) {
+    return runIconv(converter, nullptr, nullptr, buffer, output) != kIconvFailed;
+}
+
 // Converts `input` from `from` to `to`. With `replace`, an input byte that cannot
-// be converted becomes `replacement` and the conversion goes on; otherwise it fails.
+// be converted becomes `replacement` and the conversion goes on; otherwise it fails,
+// as it does when iconv puts a substitute in place of a character `to` lacks.
 std::optional<std::string> convert(std::string_view input, const char* to, const char* from, bool replace,
                                    std::string_view replacement) {
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string output;
     // Four output bytes for each input byte; the extra 16 keep the buffer usable for very short
-    // input.
+    // input and for what finish() collects.
     std::vector<char> buffer(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     bool failed = false;
     while (inLeft > 0 && !failed) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-        if (done != static_cast<std::size_t>(-1)) break;
+        const std::size_t done = runIconv(converter, &in, &inLeft, buffer, output);
+        if (done != kIconvFailed) {
+            const bool finished = finish(converter, buffer, output);
+            // A result above zero counts the characters iconv converted irreversibly, that is, by
+            // putting in something else. Reading may show those; writing must not store them.
+            failed = !replace && (done > 0 || !finished);
+            break;
+        }
         // The buffer is full, but iconv has advanced in and inLeft past what it converted, so the
         // next round continues there with an emptied buffer.
         if (errno == E2BIG) continue;
         if (!replace) {
             failed = true;
         } else {
+            // A letter held back stands before the bad byte, so it comes out before the
+            // replacement. This also ends a shifted run, if the code page has such.
+            finish(converter, buffer, output);
             // Skips a single byte, so three bad bytes in a row give three replacements. A sequence
             // cut off at the end of the input is handled the same way.
             output.append(replacement);
